Importing a .reg file opens the store once for each key section, even for a section that has no values and is directly followed by a key below it. Trees with many intermediate keys contain many such sections, so a large import does store work that has no effect. Avoid that work, while the resulting store, and the key reported for a lasting failure, stay as they are.

applyRegFile calls applyKey for every element of keys, in order, and stops at the first status that is not ERROR_SUCCESS. For a section that removes nothing, applyKey creates or opens the key and then writes its values. When values is empty, the only effect is that the key exists. RegCreateKeyA is documented to create a key and every missing key above it, so if the next section lies below this one, creating the next key gives the same result. The separate call for the parent is therefore wasted.

Take three sections, HKEY_CURRENT_USER\Software, HKEY_CURRENT_USER\Software\Demo and HKEY_CURRENT_USER\Software\Demo\Colours, where only the last has values. Today applyKey runs three times. With the new check the first two are passed over, and the single call for Colours creates whatever is missing above it. If Demo has a value of its own, only Software is passed over, because Demo still has something to write.

The check must be narrow. Neither section may be a removal: a [-key] creates nothing, so it cannot stand in for its parent. The paths must match byte for byte, because a parent spelled DEMO above a child under Demo could otherwise be stored with different letter case. The byte after the shared prefix must be a backslash, so Software\Demo is not taken as the parent of Software\Demo2. In code page 936 a backslash can also be the second byte of a character, but the prefix is a complete path that the parser has checked, so the byte after it starts a new character. I compare only neighbouring sections: looking further ahead would have to account for removals in between, and an exported tree probably lists a parent right before its first child anyway.

Failures need care, since failedKey tells importFile which key to name. If creating Demo is refused with status 5, today failedKey is 1. With the parents passed over, the call for Colours fails first and would give 2. So after a failure I apply the passed-over parents of that key in order, and if one fails, its index and status are returned. If none does, the original failure stands. I do not retry the failing key itself, because a second attempt might succeed and hide an error. This also creates those parents as before in a store without transactions. The extra calls occur only on an import that is failing anyway. If a failure goes away before the parents are tried, the deeper key is the one named.

The last section always has no successor, so it is always applied, and a complete run still leaves failedKey equal to keys.size(), which importFile relies on. A test should count the RegCreateKeyA calls for the three-section example, and check that all three keys exist. It should also cover a parent with values, a parent followed by a removal, a sibling with a shared prefix, a differently cased parent, and failedKey being 1 when Demo is refused.

@@ -12,6 +12,16 @@
 
 namespace registry::reg {
 namespace {
+
+// True when applying `next` also does all that `k` asks for: `k` has no values, so it only has to
+// exist, and `next` lies below it, where RegCreateKeyA creates every missing key above.
+bool createdWithNext(const RegFileKey& k, const RegFileKey& next) {
+    if (k.remove || next.remove || !k.values.empty()) return false;
+    // The bytes must match exactly: a parent in other letter case would be stored as `next` spells it.
+    // `k.path` is whole characters, so a backslash right after it is a separator, not a trail byte.
+    const std::size_t n = k.path.size();
+    return next.path.size() > n && next.path[n] == '\\' && next.path.compare(0, n, k.path) == 0;
+}
 
 // Applies one checked key: a [-key] removes the key and everything below it, and any other key is
 // created or opened and gets its values in file order.
@@ -50,8 +60,24 @@
 LONG applyRegFile(RegistryApi& api, const std::vector<RegFileKey>& keys, std::size_t& failedKey) {
     // failedKey doubles as the loop index, so after a full run it equals keys.size(); importFile
     // relies on this to tell a failed commit from a failed key.
-    for (failedKey = 0; failedKey < keys.size(); ++failedKey)
-        if (LONG s = applyKey(api, keys[failedKey]); s != ERROR_SUCCESS) return s;
+    std::size_t firstPending = 0;  // the keys from here up to failedKey are left to a later key to create
+    for (failedKey = 0; failedKey < keys.size(); ++failedKey) {
+        if (failedKey + 1 < keys.size() && createdWithNext(keys[failedKey], keys[failedKey + 1])) continue;
+        const LONG status = applyKey(api, keys[failedKey]);
+        if (status == ERROR_SUCCESS) {
+            firstPending = failedKey + 1;
+            continue;
+        }
+        // The cause may be a key above that was left to this one: apply those now, in order, so that
+        // the first key that fails is the one reported. This key itself is not tried again.
+        for (std::size_t i = firstPending; i < failedKey; ++i) {
+            if (LONG s = applyKey(api, keys[i]); s != ERROR_SUCCESS) {
+                failedKey = i;
+                return s;
+            }
+        }
+        return status;
+    }
     return ERROR_SUCCESS;
 }
 
